Text that the user selects in the message pane does not survive the next message. Every append moves the caret to the end, which drops the selection and scrolls the pane down, and every replacement of the pane's text does the same. It is therefore hard to copy an earlier line while a run or a countdown is writing. A selection, and the scroll position with it, should survive appended text, and also a replacement that still has the same text at the same place. In other cases the pane should go on showing its newest text.

The pane has a single policy today: whatever arrives, the end is shown. `showAtEnd` takes a copy of the pane's cursor, moves it to the end, inserts the text and then gives that cursor back to the pane with `setTextCursor`. The copy has no selection after `movePosition`, so giving it back clears whatever the user had selected. The vertical scroll bar then goes to its maximum, which also takes the line the user was looking at out of view in a long text.

`messageReplaced` loses the selection even earlier. `setPlainText` discards the old document content and resets the cursor, and `showAtEnd(QString())` then moves the caret to the end. The pane is replaced when a run starts and at each step of a countdown, so during a countdown a selection lasts only until the next step, even if the selected line did not change.

A small example shows the append case. The pane shows "Connect" and "Erase" on two lines, which is 13 characters, and the user has selected "Connect", so the anchor is 0 and the position is 7. When "\nOK" arrives, the present lines leave the caret at 16 with nothing selected. With the new lines the text is the same 16 characters, but the anchor is still 0, the position is still 7, and both scroll bars have their earlier values.

I use the selection as the signal that the user is busy with older text. The obvious alternative is the scroll position: follow the end only if the bar was at its maximum before the insertion. That is ambiguous, because the maximum also grows when the pane gets smaller, for instance when the user resizes the window. The pane would then look scrolled up although nobody scrolled it, and it would stop following. A selection is made deliberately, and one click clears it, after which the next append follows the end again.

The state has to be taken before the text changes, so `takeSelection` records the anchor, the position, the selected text and both scroll values. `restoreSelection` puts them back and reports whether it did. Both are free functions in an unnamed namespace, because they need only the pane and no state has to last between two calls. The class declaration can therefore stay as it is.

It may seem enough to leave the pane's own cursor alone during the insertion and skip `setTextCursor`. That fails for a selection that reaches the end of the text. Qt moves a cursor that stands exactly at the insertion point, so after Select All on the 13 characters the selection would grow to 16 and take in the new line. Setting the recorded anchor and position again keeps it at 0 to 13. Keeping the two values separate, instead of a start and an end, also preserves the direction of the selection, so extending it with Shift or the mouse continues from the right side.

For a replacement the positions alone are not enough, since other text may now stand there. I compare the text between the recorded positions with the text that was selected. Suppose the pane goes from "Wait\r\n3" to "Wait\r\n2". A selection of "Wait", from 0 to 4, is found again and stays. A selection of the "3", from 5 to 6, now covers "2", so `restoreSelection` returns false and `showAtEnd` puts the caret at 6, as it does today.

A replacement can also be shorter than the old text. `QTextCursor::setPosition` rejects a position beyond the end with a warning, so the larger of the two positions is checked against the end of the document first. If it lies beyond, the selection cannot be the same and the pane shows its end. An empty selected text returns false at the start, which keeps the common case, where nothing is selected, on the present path.

The order inside `restoreSelection` matters. Setting a cursor may scroll the pane to the caret, so the scroll values are applied after `setTextCursor`. I restore the horizontal bar as well, because a long line may have been scrolled sideways. The vertical value counts displayed lines, so after a full replacement of a text with wrapped lines the view might land slightly off. That still has to be checked in the real pane, but the selection itself does not depend on it.

One consequence is deliberate. If a new run starts with the same text at the selected place, the selection stays and the pane does not jump to the end until the user clears it. I accept this because the selected text really is still there, and the code here cannot tell a new run from a countdown step. `onReplaced_` is called after either outcome, so whoever listens for a replacement is still informed.

The comment in `showAtEnd` that says the last line is always in view becomes false, so it has to name the exception, and so does the description at the top. I also include `<algorithm>` for `std::max` and `QTextCursor` for the cursor that the helpers use directly, instead of relying on other headers to bring them in.

Tests should pin down an append with a selection in the middle, and one with everything selected, where the selection must not grow. For replacements they should cover the same text at the same place, changed text at that place, and a text that is too short. One case should fill the pane beyond its height, scroll up, select a line and check that the vertical value survives an append. A last one should clear the selection and check that the next append puts the caret at the end again.

@@ -2,7 +2,9 @@
  * Shows the core's messages, progress, message boxes, beep and busy pointer on Qt widgets that the
  * window attaches after this object is built. Each widget is held in a QPointer, so a call does
  * nothing for a widget that is not attached or already destroyed. Pane text goes through
- * paneDisplayText and then showAtEnd. pendingCarriageReturn_ carries a trailing CR from one
+ * paneDisplayText, and the pane then shows its end, unless the user has selected text that is still
+ * there: the selection and the scroll position then stay, so the text can be copied while more
+ * arrives. pendingCarriageReturn_ carries a trailing CR from one
  * replace or append to the next. busyDepth_ is shared by setBusy and messageBox, so a box can lift
  * the busy pointer while it is open.
  */
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace qrkgui {
 
@@ -26,6 +30,44 @@
   return shown;
 }
 
+namespace {
+
+// What the user has selected in the pane and where the pane is scrolled to, taken before its text
+// changes. Anchor and position are kept apart, so the direction of the selection survives too.
+struct PaneSelection {
+  int anchor;
+  int position;
+  QString text;
+  int vertical;
+  int horizontal;
+};
+
+PaneSelection takeSelection(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  return {cursor.anchor(), cursor.position(), cursor.selectedText(),
+          pane.verticalScrollBar()->value(), pane.horizontalScrollBar()->value()};
+}
+
+// Selects the same text again and scrolls back to it. Returns false and leaves the pane alone when
+// nothing was selected or when that text no longer stands at the same place.
+bool restoreSelection(QPlainTextEdit& pane, const PaneSelection& kept) {
+  if (kept.text.isEmpty()) return false;
+  QTextCursor cursor(pane.document());
+  cursor.movePosition(QTextCursor::End);
+  // A replaced text can be shorter than the old one; setPosition rejects a position past the end.
+  if (std::max(kept.anchor, kept.position) > cursor.position()) return false;
+  cursor.setPosition(kept.anchor);
+  cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() != kept.text) return false;
+  pane.setTextCursor(cursor);
+  // Setting the cursor may scroll to the caret, so the scroll position comes last.
+  pane.verticalScrollBar()->setValue(kept.vertical);
+  pane.horizontalScrollBar()->setValue(kept.horizontal);
+  return true;
+}
+
+}  // namespace
+
 void WindowHost::attachWindow(QWidget* window) { window_ = window; }
 
 void WindowHost::attachPane(QPlainTextEdit* pane) { pane_ = pane; }
@@ -37,10 +79,13 @@
 
 void WindowHost::showAtEnd(const QString& text) {
   if (!pane_) return;
+  const PaneSelection kept = takeSelection(*pane_);
   QTextCursor cursor = pane_->textCursor();
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text);
-  // The caret follows the newest text, so the last line is always in view.
+  // A selection that reached the old end would have grown by the new text; this also undoes that.
+  if (restoreSelection(*pane_, kept)) return;
+  // With nothing selected the caret follows the newest text, so the last line is in view.
   pane_->setTextCursor(cursor);
   pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
 }
@@ -50,8 +95,11 @@
   // pane was attached at this replace.
   pendingCarriageReturn_ = !text.empty() && text.back() == '\r';
   if (!pane_) return;
+  const PaneSelection kept = takeSelection(*pane_);
   pane_->setPlainText(paneDisplayText(text));
-  showAtEnd(QString());
+  // A countdown replaces the pane at each step; a selection in the part that stays is kept.
+  // For example, "Wait" stays selected when "Wait\r\n3" becomes "Wait\r\n2", but "3" does not.
+  if (!restoreSelection(*pane_, kept)) showAtEnd(QString());
   if (onReplaced_) onReplaced_();
 }
 
